The unanswered-modal tests open by saying that an answering hook keeps a window from the fallback, but they check this only for an ordinary dialog. Please cover the file dialog, the message box and the popup menu too: when a test sets the hook for that kind of window, its answer should be the result and nothing should be reported. The same should hold when the hook presses nothing, cancels or names a grayed command. Otherwise a scripted window could start failing unrelated GUI tests unnoticed. No hook set here may outlast its test.

The comment at the top of the file makes two promises. A modal window without a hook is reported and closed as by Escape, and an answering hook keeps it from the fallback. The first promise is checked for a dialog, a file dialog, a message box and a popup menu. The second is checked only for a dialog whose hook presses OK. The other three kinds have hooks of their own, so the dialog's check says nothing about them.

This matters because of how the fallback is used. GUI tests normally run with a fallback that fails the test for any modal window left unanswered. If the file dialog, for example, reported itself before consulting its hook, every test that scripts a file dialog would fail with a misleading message. This file is where the contract between hook and fallback belongs, so such a mistake should show up here first.

The dialog hook also has a quieter case. A hook may look at the dialog and press nothing, and the layer then cancels the dialog so that the test does not hang. The result is IDCANCEL, which is also what the fallback produces, so the return value alone cannot tell the two paths apart. What separates them is that m_shown stays empty. I also count the hook's calls and expect exactly 1, so that the test proves the hook ran.

For the file dialog I use two hooks in turn. The first puts a path from the scratch folder into m_chosen and answers IDOK, so DoModal must give IDOK and GetPathName must give that path. The second answers IDCANCEL, and DoModal must give IDCANCEL. After each of them m_shown must be empty. I use an Open dialog with flags 0, because a Save dialog would also apply its default-extension rule to the name, which is a different subject. The flags do not require the file to exist, so the test probably has no need to create it.

For the message box I want an answer that cannot come from anywhere but the hook. With MB_YESNO | MB_DEFBUTTON2 the default button is No, so a box that ignored its hook and fell back would give IDNO. A hook that answers IDYES therefore settles where the result came from. The hook also stores the text it is given, and the test compares that with "Delete the file?", so I know it saw the box in question. A second hook answers IDCANCEL to an MB_OKCANCEL box, where again only the empty m_shown distinguishes the hook from the fallback.

The popup menu has three interesting answers: a command that can be chosen, a grayed command, and 0 for none. I give the menu a grayed item 2001 and an enabled item 2002. With TPM_RETURNCMD the answer 2002 must come back as 2002, while 2001 and 0 must both come back as 0. The grayed case is the one most likely to go wrong, because a rejected answer could easily be treated as no answer at all and passed on to the fallback.

Two inputs show the difference in what is pinned down. Today, if the message box called the fallback first and only then its hook, a Yes/No box answered with IDYES would leave one entry in m_shown, and no test in this area would object. With the new check the same fault fails on m_shown.empty(). Likewise, a popup whose hook names 2001 would today be free to add a "popup menu" entry while still returning 0. The new loop expects 0 and an empty m_shown, so it catches that.

Setting the popup hook brings one cleanup duty. The base fixture's TearDown clears the dialog, message box and file dialog hooks, but not the popup menu hook. Without a reset, the last hook of the popup test would stay installed for the rest of the test program. PopupMenuChoosesNothingAndNamesItsItems would then find m_shown empty if it ran afterwards, as it can when the tests are shuffled. So this fixture's TearDown calls AfxSetPopupMenuHook(nullptr) itself.

I considered clearing the hook at the end of the popup test instead. That is weaker, because an early return from an ASSERT would skip it, whereas TearDown runs in any case. Clearing it in the shared base fixture would be tidy too, but that reaches beyond this file, and this fixture can look after the hook it uses. A second reset would do no harm if the base fixture later gains one.

Lifetimes need a moment's care, since some of the hooks capture locals by reference. The call counter, the path and the asked text are all gone by the time TearDown runs. That is safe as long as no window opens between the end of the test body and the reset, and none does. In the popup loop I capture the case by value, so the installed hook never refers to a loop variable that has ended.

I keep one test per kind of window rather than a single table across all of them. The hooks have different signatures and the results come back in different ways, so a common table would need a callable per row and would be harder to read when it fails. Within the popup test a small table does fit, because only the answer and the expected command vary, and streaming the answer into the message tells the rows apart.

The existing expectations stay as they are, and the new tests rest only on what the hooks promise: who answers, what comes back, and that nothing is reported. I do not check reported wording or titles in them, since the fallback never sees these windows. The opening comment should also say that the hook has to be the one for that kind of window, and that a hook which chooses nothing still counts.

@@ -1,5 +1,6 @@
 // Modal windows that come up with no test hook to answer them: with the fallback set they are
-// reported and closed as by Escape at once; an answering hook keeps them from the fallback.
+// reported and closed as by Escape at once; the hook for that kind of window keeps them from the
+// fallback, also when it chooses nothing.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -36,8 +37,10 @@
         // This test's own fallback in place of the fixture's failing one.
         m_previous = AfxSetUnansweredModalHook([this](const UnansweredModal& shown) { m_shown.push_back(shown); });
     }
-    // The fallback captures this fixture, so it is taken out before the fixture goes away.
+    // The fallback captures this fixture, so it is taken out before the fixture goes away. The
+    // base tear-down does not reset the popup menu hook, so that is done here.
     void TearDown() override {
+        AfxSetPopupMenuHook(nullptr);
         AfxSetUnansweredModalHook(std::move(m_previous));
         GuiTest::TearDown();
     }
@@ -65,6 +68,17 @@
     EXPECT_TRUE(m_shown.empty());
 }
 
+// The layer cancels a dialog that its hook leaves open. The result is the fallback's too, so the
+// empty list is what tells that the fallback was not asked.
+TEST_F(UnansweredModalTest, HookThatPressesNothingKeepsTheDialogFromTheFallback) {
+    int calls = 0;
+    AfxSetModalDialogHook([&calls](CDialog&) { ++calls; });
+    CDialog dialog(kAsk.id);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m_shown.empty());
+}
+
 // With no file chosen, the report's text is the file name that the dialog proposed.
 TEST_F(UnansweredModalTest, FileDialogChoosesNothing) {
     CFileDialog dialog(TRUE, "txt", "plan.txt", 0, "Text Files (*.txt)|*.txt||");
@@ -72,6 +86,24 @@
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_STREQ(m_shown[0].kind, "file dialog");
     EXPECT_EQ(m_shown[0].text, CString("plan.txt"));
+}
+
+// The first hook chooses a file, the second cancels; neither dialog is reported.
+TEST_F(UnansweredModalTest, HookThatAnswersKeepsTheFileDialogFromTheFallback) {
+    const CString path(File("plan.txt"));
+    AfxSetFileDialogHook([&path](CFileDialog& d) {
+        d.m_chosen = {path};
+        return IDOK;
+    });
+    CFileDialog chosen(TRUE, "txt", "plan.txt", 0, "Text Files (*.txt)|*.txt||");
+    EXPECT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_EQ(chosen.GetPathName(), path);
+    EXPECT_TRUE(m_shown.empty());
+
+    AfxSetFileDialogHook([](CFileDialog&) { return IDCANCEL; });
+    CFileDialog cancelled(TRUE, "txt", "plan.txt", 0, "Text Files (*.txt)|*.txt||");
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(UnansweredModalTest, QtMessageBoxAnswersAsEscapeOrItsDefault) {
@@ -98,6 +130,22 @@
     }
 }
 
+// The default of the first box is No, so its Yes can only come from the hook.
+TEST_F(UnansweredModalTest, HookThatAnswersKeepsTheMessageBoxFromTheFallback) {
+    CString asked;
+    AfxSetQtMessageBoxHook([&asked](const QtMessageBoxShown& box) {
+        asked = box.text;
+        return IDYES;
+    });
+    EXPECT_EQ(AfxQtMessageBox("Delete the file?", "Files", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(asked, CString("Delete the file?"));
+    EXPECT_TRUE(m_shown.empty());
+
+    AfxSetQtMessageBoxHook([](const QtMessageBoxShown&) { return IDCANCEL; });
+    EXPECT_EQ(AfxQtMessageBox("Delete the file?", "Files", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(m_shown.empty());
+}
+
 // "&Delete\tDel" is reported as "&Delete": the ampersand stays, the shortcut after the tab is
 // dropped, and the separator adds no part.
 TEST_F(UnansweredModalTest, PopupMenuChoosesNothingAndNamesItsItems) {
@@ -113,4 +161,26 @@
     EXPECT_EQ(m_shown[0].text, CString("&Open | &Delete"));
 }
 
+// A hook that names a grayed command, or none, chooses nothing but has still had the menu.
+TEST_F(UnansweredModalTest, HookThatAnswersKeepsThePopupMenuFromTheFallback) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 2001, "&Open");
+    menu.AppendMenu(MF_STRING, 2002, "&Delete\tDel");
+    struct Case {
+        UINT answer;
+        int chosen;
+    };
+    const Case cases[] = {
+        {2002, 2002},
+        {2001, 0},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        AfxSetPopupMenuHook([c](const CMenu&, POINT) { return c.answer; });
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), c.chosen) << c.answer;
+        EXPECT_TRUE(m_shown.empty()) << c.answer;
+    }
+}
+
 }  // namespace
